The tests for interrupted downloads fill the download queue by hand, so nothing shows that a patch started through the whole chain recovers on the next start. Please cover that path for a dropped connection, a file with the wrong MD5 and a download that stalls until the patch deadline. In these three cases the device must keep its old manifest after the failed start, complete the update on the next one, and then ask only for the manifest. A shortened patch deadline must also not carry over from one test or restart to the next.

The fixture has two ways into the patch code. StartGame goes through GameMgr, the version check and the server's manifest, while Downloader fills the queue directly. The resume test that compares the requests for big.bin uses Downloader for both of its starts. It therefore proves that a partial file can be resumed, but not that the real chain queues that file again after a failure.

That link matters because the saved manifest decides what the next start considers current. If a failed start stored the new manifest anyway, the following start would find equal MD5 values and leave the missing file out. With a queue filled by hand this mistake cannot show, since the test itself puts big.bin back into the queue. The only two-start run through the whole chain here follows a successful patch, and it expects a single name, mainfest.csv.

I therefore want tests that use the chain for every start: one that fails, one that repairs, and one that confirms nothing is left to do. The third start is worth its small cost. It proves that the stored manifest and the files agree, whereas checking the file contents after the second start would only prove that the bytes arrived.

The starting state should be the same for the three failures, so PrepareUpdate builds it. The device holds same.txt and a manifest that lists only that file. The server's manifest repeats that row and adds the file under test and next.bin. The function returns both manifest texts, so a test can compare the stored file exactly with the old or the new one. It leaves open what the server sends for the file under test, because that is where the three cases differ.

Take the dropped connection with its values. The content is 6000 bytes and the fault closes the connection at byte 2500. After the first start big.bin must not exist, next.bin must hold "next", and the stored manifest must still be the old text. After the second start I expect one request for big.bin without a range and one whose range begins at the size of the partial file. I read that size from the disk instead of assuming 2500, since buffering may leave fewer bytes there.

The wrong MD5 needs a different repair. The server first sends "tampered" where the manifest carries the MD5 of "original". Both texts are 8 bytes long, so only the MD5 can tell them apart. Nothing may remain for a resume, neither the file nor its partial copy, because a complete partial file with wrong bytes could never become right. Once the server has the right text, the second start must therefore ask for table.csv twice without a range, for the probe and then for the body.

The stalled download tests the time limit of the whole patch step. PatchMgr documents that the step, downloads included, ends by its deadline. The test server, however, gives up a stalled transfer by itself after 5 seconds. With a deadline of 1 second, I bound the start at 4 seconds: this leaves room for a slow machine and still fails if only the server's own limit ends the wait. I also check that big.bin was requested, so a run that never reached the download cannot pass unnoticed.

In that third test I do not expect next.bin after the first start. It comes after the stalled file in the manifest, and the deadline may leave no time for it. I also make no claim about how much of the partial file survives. The next start has to deliver the full 3000 bytes in either case, and that is what the test compares.

The deadline brings up a weakness in the fixture. It is a static setting of PatchMgr, like the server address, yet Reset and TearDown put back only the address and the GameMgr overrides. If a test sets 0.5 seconds and then restarts, these lines leave 0.5 in place. The base fixture probably clears static state as well, but that still has to be checked, and the settings this fixture changes are better restored in one spot. ClearStatics does so for both callers, and the deadline then returns to kDefaultDeadlineSeconds.

Starting the chain again takes several steps whose order matters: Restart, then the server address, then StartGame, because Restart drops the address. A shortened deadline has to follow the restart for the same reason. StartPatching keeps that order in one function and takes the deadline as an optional argument. The second start of the existing full patch test uses it too, with the default deadline, so its expectation stays as it is.

Two existing tests build the same list of name and range in a local loop, and the new tests need that list for a single file. Requests produces it, with an optional name to filter by. A hit on big.bin with the range bytes=400- gives "big.bin:bytes=400-" under the loop and under the function alike. Both existing comparisons keep their full expected lists, because they call it without a name.

The checks common to the three cases sit in ExpectHeldBack and ExpectFinished. Both require the end to be announced once with the value 1, and both require that same.txt was not requested. That last check guards against a recovery that simply downloads everything again. A failed assertion inside a helper does not end the calling test, so the waits that later steps depend on stay in the test bodies. The only exception is the third start, which closes ExpectFinished.

I considered a table of cases with one loop, as other tests here do. The data folder survives a restart, however, so each round would begin with the files of the round before, and the expected requests on the second start differ between the failures. Separate tests begin with an empty folder and name the failure directly in the report. I put the first two beside the tests of the same failure that use the filled queue.

One point I leave open on purpose. On the repairing start after a dropped connection or a wrong MD5, next.bin is already on the device although the old manifest does not mention it, and I do not say whether it is fetched again. Only its content is checked. Either behaviour gives a correct device, and fixing one of them would tie the tests to a choice that the update does not depend on.

@@ -5,7 +5,9 @@
  * the queue directly and leaves the start to the caller. The end arrives as an EID_PatchMgrOver
  * event that the fixture collects in overs_; tests wait for it, then compare the log, the server's
  * hits and the files under AssetsAndroid. Restart gives a test a new engine on the same data
- * folder, and the patch server has to be set after it, because Reset drops that setting.
+ * folder, and the patch server has to be set after it, because Reset drops that setting;
+ * StartPatching does the restart, the settings and StartGame in the right order. Tests of an update
+ * that takes several starts begin with PrepareUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
     return out;
 }
 
+// Every request as "name:range", with nothing after the colon when the whole file or only its
+// length was asked for. With `only` given, the requests for other files are left out.
+std::vector<std::string> Requests(const std::vector<patch_test::Hit>& hits, const std::string& only = "") {
+    std::vector<std::string> out;
+    for (const auto& h : hits)
+        if (only.empty() || h.name == only) out.push_back(h.name + ":" + h.range);
+    return out;
+}
+
 // Three heading lines come before the data: one the parser ignores, the column names, and the
 // column types. Every row needs at least three cells, since they are indexed without a check.
 std::string Manifest(const std::vector<std::vector<std::string>>& rows) {
@@ -74,8 +85,8 @@
     return s;
 }
 
-// The server address and the setting overrides are static, so they outlive the engine; they are
-// cleared both before and after a test to keep one test from steering the next.
+// The server address, the patch deadline and the setting overrides are static, so they outlive the
+// engine; they are cleared both before and after a test to keep one test from steering the next.
 class PatchTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -86,13 +97,16 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
+        ClearStatics();
+    }
+    static void ClearStatics() {
         game::GameMgr::ClearSettingOverrides();
         PatchMgr::ResetPatchServer();
+        PatchMgr::SetPatchDeadlineSeconds(PatchMgr::kDefaultDeadlineSeconds);
     }
     // Forgets the game between two starts in one test (the bus and singletons go with the engine).
     void Reset() {
-        game::GameMgr::ClearSettingOverrides();
-        PatchMgr::ResetPatchServer();
+        ClearStatics();
         // Emptied before the new listener is added, so a WaitOver after a restart cannot return on
         // the previous start's event.
         overs_.clear();
@@ -113,6 +127,15 @@
         // The overrides go in first, since adding the component is what sets the chain going.
         game::GameMgr::OverrideSettings(patchMode, releaseMode);
         eng::GameObject::Create("GameMgr")->AddComponent<game::GameMgr>();
+    }
+    // One more start of the game on the same device, patching from `server` through the whole chain.
+    // The settings come after the restart, which drops them, and before the chain, which reads them.
+    void StartPatching(const PatchTestServer& server,
+                       double deadlineSeconds = PatchMgr::kDefaultDeadlineSeconds) {
+        Restart(RepoAssets());
+        PatchMgr::SetPatchServer(server.Base());
+        PatchMgr::SetPatchDeadlineSeconds(deadlineSeconds);
+        StartGame(true, false);
     }
     // Frames until `pred` holds, for at most `limit` of real time (network work runs in real time).
     bool FramesUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
@@ -154,6 +177,44 @@
         return FramesUntil([this] { return !overs_.empty(); });
     }
     std::string Doc() const { return data_->path() + "/AssetsAndroid/"; }
+    // An update that brings the device two new files, `name` with `content` and next.bin, while
+    // same.txt is current already. What the server sends as `name` is left to the test. Returns the
+    // manifest on the device and the one on the server.
+    std::pair<std::string, std::string> PrepareUpdate(PatchTestServer& server, const std::string& name,
+                                                      const std::string& content) {
+        const std::vector<std::string> same = {"same.txt", eng::Md5::Hex("same"), "4"};
+        const std::string older = Manifest({same});
+        const std::string newer = Manifest({same,
+                                            {name, eng::Md5::Hex(content), std::to_string(content.size())},
+                                            {"next.bin", eng::Md5::Hex("next"), "4"}});
+        testing_support::WriteFile(Doc(), "same.txt", "same");
+        testing_support::WriteFile(Doc(), "mainfest.csv", older);
+        server.SetFile("next.bin", "next");
+        server.SetFile("mainfest.csv", newer);
+        return {older, newer};
+    }
+    // After a start on which `name` failed: the game goes on, and the device still says that the
+    // update is missing.
+    void ExpectHeldBack(const PatchTestServer& server, const std::string& name, const std::string& older) {
+        EXPECT_EQ(overs_, std::vector<int>{1});
+        EXPECT_FALSE(fs::exists(Doc() + name));
+        EXPECT_EQ(Slurp(Doc() + "mainfest.csv"), older) << "the next start must see what is missing";
+        EXPECT_TRUE(Requests(server.Hits(), "same.txt").empty());
+    }
+    // After the start that repaired the update; one more start then has nothing left to fetch.
+    void ExpectFinished(PatchTestServer& server, const std::string& name, const std::string& content,
+                        const std::string& newer) {
+        EXPECT_EQ(overs_, std::vector<int>{1});
+        EXPECT_EQ(Slurp(Doc() + name), content);
+        EXPECT_FALSE(fs::exists(Doc() + name + ".part"));
+        EXPECT_EQ(Slurp(Doc() + "next.bin"), "next");
+        EXPECT_EQ(Slurp(Doc() + "mainfest.csv"), newer);
+        EXPECT_TRUE(Requests(server.Hits(), "same.txt").empty());
+        server.ClearHits();
+        StartPatching(server);
+        ASSERT_TRUE(WaitOver());
+        EXPECT_EQ(Order(server.Hits()), std::vector<std::string>{"mainfest.csv"});
+    }
 
     std::vector<int> overs_;
 };
@@ -448,11 +509,10 @@
 
     EXPECT_EQ(currentAtRange.load(), 400);
     EXPECT_EQ(totalAtRange.load(), 700) << "the complete file's length counts too";
-    std::vector<std::string> ranges;
-    for (const auto& h : server.Hits()) ranges.push_back(h.name + ":" + h.range);
     // big.bin is asked for twice, once for its length and once from byte 400 on; done.bin needs no
     // body, as its 300 bytes are already there.
-    EXPECT_EQ(ranges, (std::vector<std::string>{"done.bin:", "big.bin:", "big.bin:bytes=400-"}))
+    EXPECT_EQ(Requests(server.Hits()),
+              (std::vector<std::string>{"done.bin:", "big.bin:", "big.bin:bytes=400-"}))
         << "a complete file only gets the length probe";
     EXPECT_EQ(Slurp(Doc() + "big.bin"), big);
     EXPECT_EQ(Slurp(Doc() + "done.bin"), done);
@@ -517,6 +577,29 @@
     // The manifest was queued first but is not even requested: it is put off to the end and then
     // dropped because of the bad file.
     EXPECT_EQ(Order(server.Hits()), (std::vector<std::string>{"good.bin", "bad.bin"}));
+}
+
+TEST_F(PatchTest, AFullPatchWithAWrongMd5IsFinishedOnceTheServerHasTheRightFile) {
+    PatchTestServer server;
+    const auto [older, newer] = PrepareUpdate(server, "table.csv", "original");
+    // As long as "original", so the MD5 alone tells them apart.
+    server.SetFile("table.csv", "tampered");
+    StartPatching(server);
+    ASSERT_TRUE(WaitOver());
+    ExpectHeldBack(server, "table.csv", older);
+    EXPECT_TRUE(Warned("MD5 mismatch, the file is removed to be fetched again: table.csv"));
+    EXPECT_FALSE(fs::exists(Doc() + "table.csv.part")) << "wrong bytes are nothing to resume from";
+    EXPECT_EQ(Slurp(Doc() + "next.bin"), "next");
+
+    server.SetFile("table.csv", "original");
+    server.ClearHits();
+    log_->Clear();
+    StartPatching(server);
+    ASSERT_TRUE(WaitOver());
+    // The length probe and the whole body, neither with a range.
+    EXPECT_EQ(Requests(server.Hits(), "table.csv"), (std::vector<std::string>{"table.csv:", "table.csv:"}));
+    EXPECT_FALSE(Warned("MD5 mismatch"));
+    ExpectFinished(server, "table.csv", "original", newer);
 }
 
 TEST_F(PatchTest, AFaultyFileIsGivenUpAndTheNextOneStillComes) {
@@ -592,15 +675,39 @@
     Restart(RepoAssets());
     Downloader(server, queue).DownLoadPatchFiles();
     ASSERT_TRUE(WaitOver());
-    std::vector<std::string> ranges;
-    for (const auto& h : server.Hits()) ranges.push_back(h.name + ":" + h.range);
     // big.bin is probed and then fetched from where it stopped. The manifest, with no part on
     // disk, gets a probe and a full request, and both come last.
-    EXPECT_EQ(ranges,
+    EXPECT_EQ(Requests(server.Hits()),
               (std::vector<std::string>{"big.bin:", "big.bin:bytes=" + std::to_string(part->size()) + "-",
                                         "mainfest.csv:", "mainfest.csv:"}));
     EXPECT_EQ(Slurp(Doc() + "big.bin"), content);
     EXPECT_EQ(Slurp(Doc() + "mainfest.csv"), "new manifest");
+}
+
+// The same through the whole chain, where the saved manifest and not the test decides what the next
+// start queues.
+TEST_F(PatchTest, AFullPatchCutOffByADroppedConnectionIsResumedByTheNextStart) {
+    PatchTestServer server;
+    const std::string content = Bytes(6000, 5);
+    const auto [older, newer] = PrepareUpdate(server, "big.bin", content);
+    server.SetFile("big.bin", content);
+    server.SetFault("big.bin", Fault{2500, -1});
+    StartPatching(server);
+    ASSERT_TRUE(WaitOver());
+    ExpectHeldBack(server, "big.bin", older);
+    EXPECT_EQ(Slurp(Doc() + "next.bin"), "next");
+    const auto part = Slurp(Doc() + "big.bin.part");
+    ASSERT_TRUE(part.has_value());
+    ASSERT_GT(part->size(), 0u);
+    ASSERT_LT(part->size(), content.size());
+
+    server.ClearFaults();
+    server.ClearHits();
+    StartPatching(server);
+    ASSERT_TRUE(WaitOver());
+    EXPECT_EQ(Requests(server.Hits(), "big.bin"),
+              (std::vector<std::string>{"big.bin:", "big.bin:bytes=" + std::to_string(part->size()) + "-"}));
+    ExpectFinished(server, "big.bin", content, newer);
 }
 
 TEST_F(PatchTest, TheEndIsAnnouncedInTheFirstFrameAfterTheThreadFinishes) {
@@ -694,11 +801,32 @@
     server.ClearHits();
     // The saved manifest lists the same MD5 values as the server's, so no file counts as changed.
     // Order folds the probe and the body into the single name expected here.
-    Restart(RepoAssets());
-    PatchMgr::SetPatchServer(server.Base());
-    StartGame(true, false);
+    StartPatching(server);
     ASSERT_TRUE(WaitOver());
     EXPECT_EQ(Order(server.Hits()), std::vector<std::string>{"mainfest.csv"});
 }
 
+TEST_F(PatchTest, AFullPatchStalledInADownloadEndsAtTheDeadlineAndIsFinishedByTheNextStart) {
+    PatchTestServer server;
+    const std::string content = Bytes(3000, 6);
+    const auto [older, newer] = PrepareUpdate(server, "big.bin", content);
+    server.SetFile("big.bin", content);
+    server.SetFault("big.bin", Fault{-1, 1500});
+    const auto start = std::chrono::steady_clock::now();
+    StartPatching(server, 1.0);
+    ASSERT_TRUE(WaitOver());
+    // The server itself drops a stalled transfer after 5 seconds, so the bound has to lie below
+    // that to show that the deadline ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_FALSE(Requests(server.Hits(), "big.bin").empty()) << "the stall must be in the download";
+    // next.bin is not looked at here: it comes after the stalled file and may get no time.
+    ExpectHeldBack(server, "big.bin", older);
+
+    server.ClearFaults();
+    server.ClearHits();
+    StartPatching(server);
+    ASSERT_TRUE(WaitOver());
+    ExpectFinished(server, "big.bin", content, newer);
+}
+
 }  // namespace
